The choice tests start with "rv" at 0 and expect 0 while the window closes, so they cannot tell a value that is left alone from one that is cleared. The automatic save check has the same blind spot. There is also no coverage of a script that asks a second question after the first is answered. Please make the tests prove that the earlier value of "rv" survives until the window has gone. Also cover two choices in a row: the replaced result, the two automatic saves, and a failed save followed by a good one.

The contract for "rv" has two halves. While the choice window closes, the variable keeps whatever it held before, and once the window's task has ended it holds the number of the chosen bar. The second half is checked well, because a row compares the final value with `row.rv`. The first half is checked only against 0, and 0 is also what SetUp writes into the variable.

That makes the first check weaker than it looks. Suppose the handler cleared "rv" at the moment of the decision and wrote the real result later. Under the present lines SetUp stores 0, the handler stores 0 again, and both the check after `row.choose(this)` and the one inside `ToEnd` still see 0 and pass. A story script that reads its previous answer would be wrong in that case, and no check would say so.

The automatic save test has the same weakness from another side. It sets "rv" to 7, loads file 101 and expects 0. A load that restored the saved value gives 0, but so does a load that merely reset the variable to its default. The neighbouring "lCount" check, with its 5, does not have this problem, because 5 cannot come from a reset.

The cure for both is a starting value that is neither the default nor a possible answer. The questions here offer at most three bars, so 8 is safe, and it also differs from the 7 used to disturb the variable before the load. I name it `kRvBefore` and store it in SetUp. With a handler that clears the variable early, the row check now compares 0 with 8 and fails. With the behaviour the tests describe, it compares 8 with 8 and passes.

I considered leaving SetUp alone and writing the odd value only in the row test. That would leave the save test and `ChooseByKeys` on the weak value, and `ToEnd` would need a different argument for each caller. Changing the common start keeps the callers as they are, and each expectation of an unwritten "rv" becomes stricter without any check being dropped.

`ToEnd` needs more than a new constant, though. When a script asks a second question, the value that has to survive is the first answer. I therefore give it a `before` parameter that defaults to `kRvBefore`, placed ahead of `limit`. The calls in this file pass no arguments, so they keep their limit of 120 frames. Its comment has to change too, since it promises that the variable stays 0.

A second question is more than a repetition of the first. The adventure keeps the window's task in one cell, `choiceTask`, which has to be free before another window can use it. "rv" is no longer at its starting value, and the automatic save ring already holds an entry. Any state left over from the first window would probably show here, where a single question cannot reveal it.

The awkward part is knowing when the first window has gone. Waiting for `choiceTask` to become null is tempting, but if the script goes on in the same frame in which the cell is cleared, the next window may already stand in it, and the wait would run on into the second question. Comparing task pointers is no better, because an address can be reused. The reliable sign is the variable itself, so `ToWritten` runs frames until "rv" differs from the earlier value. It then answers whether no decided window is left, which keeps the order of events under test.

For the input I use the mouse in both windows. The first key press in a fresh window only puts the focus on a bar, and a window opened after keyboard use may well set its focus differently, so counting key presses there would rest on a guess. `ByMouse` moves the pointer to the centre of a bar and clicks it, which does not depend on where the focus was. The third bar of the first window and the second bar of the next lie at different heights, so the pointer really has to move.

With `kChoice` followed by `kChoiceCond`, the values are easy to follow. "rv" starts at 8, the third bar of the first window makes it 3, and it must still be 3 when the second window stands ready and while that window closes. The second bar of the second window then makes it 2. A result that was added to the old one, or never replaced, would end at some other number.

The saves get an equally concrete check. A ring takes its lowest free file first, so the two choices should fill 101 and then 102. Each save happens before its own choice is written, so 101 must load with "rv" at 8 and 102 with "rv" at 3. Before the first load the variable is 2, so neither expected value can be a leftover. I do not check the order of the ring's entries after two saves, because that depends on save times and on how the test clock feeds them, which I would have to verify first.

The failure case belongs with the two questions, because its value lies in what comes afterwards. The first save goes through `FailingGame`, which must give one message box and leave the ring empty. The normal game object then takes over, and the second choice must save with no further box. I look up the file index through the ring here instead of expecting 101, since whether a failed file returns to the head of the free list is not something this test should decide.

One detail in that case concerns lifetime. `FailingGame` is a local object, and a fatal failure inside `AnswerFirst` would otherwise leave the global game pointer on it after the test returns. So I call the helper plainly, restore `game_` at once, and only then stop the test through `HasFatalFailure`. The swap cannot miss the save, because the save comes before "rv" is written and the helper has already seen the new value.

A save that is going to be loaded back also needs the permission and the three snapshot work files. The existing ring test sets these up inline, and two new tests need the same. I move this into `AllowSaves` on the common fixture and call it from all three, so the requirement is written down once. The new cases go into a fixture derived from `AdvChoice`, which keeps the script with two questions and its two answering steps away from the tests that ask only once.

@@ -34,6 +34,10 @@
 constexpr const char* kChoiceCond =
     "op ChoiceCond value=3 s:\"灯籠の路地へ\" i:0 s:\"宿に戻る\" i:2 s:\"川辺で待つ\" i:0";
 
+// What "rv" holds before the first choice: neither the value of a cleared
+// variable nor the number of a bar.
+constexpr i32 kRvBefore = 8;
+
 // A game whose saves fail to be written.
 class FailingGame : public savetest::TestGame {
  public:
@@ -61,7 +65,7 @@
     Boxes().clear();
     SetMessageBoxHandler(&RecordBox);
     ASSERT_NE(Rv(), nullptr);
-    *Rv() = 0;
+    *Rv() = kRvBefore;
   }
   void TearDown() override {
     SetMessageBoxHandler(nullptr);
@@ -88,15 +92,22 @@
     const Rect r = Window()->EntryAt(bar).item->ScreenRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // Frames until the script has gone on; "rv" must stay 0 while the
+  // Save permission, and the snapshot work files a save packs beside the
+  // game state.
+  void AllowSaves() {
+    ASSERT_EQ(adv_->SetPermission(0, true), hr::Ok);
+    for (Result (*write)() : {&WriteSnapshotFile123, &WriteSnapshotFile124, &WriteSnapshotFile125})
+      ASSERT_EQ(write(), hr::Ok);
+  }
+  // Frames until the script has gone on; "rv" must stay `before` while the
   // window's task lives. The frames the window closed in.
-  int ToEnd(int limit = 120) {
+  int ToEnd(i32 before = kRvBefore, int limit = 120) {
     if (!Rv()) return 0;
     int closing = 0;
     for (int i = 0; i < limit && !Idle() && !FatalErrorOccurred(); ++i) {
       if (adv_->choiceTask) {
         ++closing;
-        EXPECT_EQ(*Rv(), 0) << "rv is written only after the window has gone";
+        EXPECT_EQ(*Rv(), before) << "rv is written only after the window has gone";
       }
       Frame();
     }
@@ -134,7 +145,7 @@
   ASSERT_NE(Window(), nullptr);
   row.choose(this);
   EXPECT_TRUE(DestIsDecided(adv_->choiceTask));
-  EXPECT_EQ(*Rv(), 0);
+  EXPECT_EQ(*Rv(), kRvBefore);
   EXPECT_GT(ToEnd(), 1) << "the window takes its time to close";
   ASSERT_TRUE(Idle());
   EXPECT_EQ(*Rv(), row.rv);
@@ -166,10 +177,7 @@
 // before "rv" is written: ring file 101 reads back with the program's own
 // readers, as the load window and a start-up load read it.
 TEST_F(AdvChoice, TheAutomaticSaveGoesIntoRingFile101) {
-  ASSERT_EQ(adv_->SetPermission(0, true), hr::Ok);
-  // The snapshot work files a save packs beside the game state.
-  for (Result (*write)() : {&WriteSnapshotFile123, &WriteSnapshotFile124, &WriteSnapshotFile125})
-    ASSERT_EQ(write(), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(AllowSaves());
   i32* count = FindScenarioVariable(u"lCount");
   ASSERT_NE(count, nullptr);
   *count = 5;
@@ -196,7 +204,7 @@
   *Rv() = 7;
   ASSERT_EQ(LoadLocalFile(101), hr::Ok);
   EXPECT_EQ(*FindScenarioVariable(u"lCount"), 5);
-  EXPECT_EQ(*FindScenarioVariable(u"rv"), 0);
+  EXPECT_EQ(*FindScenarioVariable(u"rv"), kRvBefore);
   EXPECT_FALSE(FatalErrorOccurred());
 }
 
@@ -235,6 +243,82 @@
   ResetFatalErrorState();
 }
 
+// A script that asks twice: three bars, then two.
+class AdvChoiceTwice : public AdvChoice {
+ public:
+  // Frames until "rv" no longer holds `before`. The next window may stand in
+  // the cell by then; false when the decided one still does or "rv" stays.
+  bool ToWritten(i32 before, int limit = 120) {
+    for (int i = 0; i < limit && !FatalErrorOccurred(); ++i) {
+      if (*Rv() != before) return !Window() || !DestIsDecided(adv_->choiceTask);
+      Frame();
+    }
+    return false;
+  }
+  // The third bar of the first window, then on until the second is ready.
+  void AnswerFirst() {
+    Run(std::string(kChoice) + "\n" + kChoiceCond);
+    ASSERT_TRUE(ToReady());
+    ByMouse(this, 2);
+    EXPECT_TRUE(DestIsDecided(adv_->choiceTask));
+    ASSERT_TRUE(ToWritten(kRvBefore));
+    EXPECT_EQ(*Rv(), 3);
+    ASSERT_TRUE(ToReady());
+    EXPECT_EQ(*Rv(), 3) << "the second window leaves the first choice alone";
+  }
+  // The second bar of the second window, and the script gone on.
+  void AnswerSecond() {
+    ByMouse(this, 1);
+    EXPECT_TRUE(DestIsDecided(adv_->choiceTask));
+    EXPECT_GT(ToEnd(3), 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(*Rv(), 2);
+    EXPECT_FALSE(FatalErrorOccurred());
+  }
+};
+
+TEST_F(AdvChoiceTwice, TheSecondChoiceReplacesTheFirstInRv) {
+  ASSERT_EQ(adv_->SetPermission(0, false), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst());
+  ASSERT_NO_FATAL_FAILURE(AnswerSecond());
+  EXPECT_EQ(game_.writes, 0u);
+}
+
+// Each choice takes the next free ring file, which holds "rv" as it was
+// before that choice.
+TEST_F(AdvChoiceTwice, EachChoiceIsSavedIntoItsOwnRingFile) {
+  ASSERT_NO_FATAL_FAILURE(AllowSaves());
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst());
+  EXPECT_EQ(GetAutoSaveRing().GetUsedCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AnswerSecond());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(game_.writes, 2u);
+  EXPECT_EQ(GetAutoSaveRing().GetUsedCount(), 2u);
+  ASSERT_EQ(LoadLocalFile(101), hr::Ok);
+  EXPECT_EQ(*Rv(), kRvBefore);
+  ASSERT_EQ(LoadLocalFile(102), hr::Ok);
+  EXPECT_EQ(*Rv(), 3);
+}
+
+// A failed save does not keep the next choice from being saved.
+TEST_F(AdvChoiceTwice, AfterAFailedSaveTheNextChoiceIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(AllowSaves());
+  FailingGame failing;
+  SetGameObject(&failing);
+  AnswerFirst();
+  SetGameObject(&game_);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(failing.writes, 1u);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(GetAutoSaveRing().GetUsedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(AnswerSecond());
+  EXPECT_EQ(game_.writes, 1u);
+  EXPECT_EQ(Boxes().size(), 1u) << "the save that works shows nothing";
+  ASSERT_EQ(GetAutoSaveRing().GetUsedCount(), 1u);
+  ASSERT_EQ(LoadLocalFile(static_cast<u32>(GetAutoSaveRing().GetFileIndex(0))), hr::Ok);
+  EXPECT_EQ(*Rv(), 3);
+}
+
 // The choice window over the adventure, ready for the player.
 TEST_F(AdvChoice, GoldenOfTheChoiceWindow) {
   Run(kChoice);
